The disabled-picture tests for `clsDrawPictures` run the plain bitmap, masked bitmap and icon cases on one drawer. The first case makes that drawer give up on DrawState, so the masked bitmap and the icon never meet a missing DrawState themselves. A fault in how either of them switches to embossing would go unnoticed. Each kind of picture should be shown to make the switch in its own call, and the switch should be shown to last for all three kinds. The test with a one-pixel-wide picture should also show that the switch took place.

`EmbossingAgainstTheRightBackground` turns DrawState off once and then draws three cases: a plain bitmap, a masked bitmap and an icon. All three go through the same `drawer`, which the fixture creates before the test starts. The loop gives each case a new `Canvas`, so the pixels are independent, but the state inside the drawer is not.

That state matters because `clsDrawPictures` remembers a missing DrawState. Its header says that the object embosses the picture itself "from then on", and `NoDrawState()` reports the remembered flag. The plain bitmap comes first in the table, so it is the case that discovers the missing function. When the masked bitmap is drawn, `NoDrawState()` is already true, and the same holds for the icon.

The consequence is a gap in what the test can detect. Suppose the icon's path called DrawState, got the failure and did not recognise it as a missing function. On a new drawer, the icon would then not be embossed. In the present loop the flag is already set by the plain bitmap, so the icon probably goes straight to embossing and the expected rows still appear. The test passes although the switch is broken for that kind of picture.

The other test that deals with the switch does not close this gap. `AMissingDrawStateSwitchesToEmbossingInTheSameCallAndForGood` does start with an unused drawer, but its only picture is the red and black plain bitmap, and it draws that same picture both times. So the promise in its name, "in the same call and for good", is checked for just one of the three kinds.

The remedy is to give each case a drawer that has not yet learned anything. I add a fixture helper, `renewDrawer()`, which replaces the current drawer with a new one and expects `NoDrawState()` to be false on it. That expectation belongs in the helper because every later check of the flag relies on it: a true value after the call means something only if it was false before.

Reordering the table would not be enough, because whichever case came first would be the only one to discover the missing function. Declaring a separate drawer inside each loop body would work, but the fixture already owns one, and its comment explains why the drawer must go before the live objects are counted. Replacing the fixture's drawer keeps that ownership in one place. The assignment destroys the previous drawer, and the last one is released in the fixture's destructor as before.

Both tests now need the same three pictures, so the table moves into the fixture as `disabledCases()`. The pictures, their names and their `useMask` values stay as they are. A second helper, `drawDisabled()`, holds the long call to `DrawDisabledPicture` with the 5 by 4 size, `kBlue` as the back colour and `kMagenta` as the mask colour. Without it, that call would stand three times in the two tests, and a difference between the copies would be easy to miss.

In the embossing test, take the masked bitmap as an example. Under the present lines it is the second case, so the drawer has already found DrawState missing, `NoDrawState()` is true before the call, and nothing records which case caused that. Under the new lines the flag is false when the masked bitmap's turn begins. The call itself has to meet the missing function, after which the test expects `NoDrawState()` to be true and the canvas to equal `embossed`.

In the test for the lasting switch, each of the three kinds takes a turn as the one that discovers the missing function. DrawState is then made available again, and all three kinds are drawn on the same drawer. Take the plain bitmap followed by the icon: the present lines never draw an icon there. The new lines do, and they expect `embossed` although DrawState could now be called. A path that ignored the flag would use DrawState at this point and would probably leave green where the back colour belongs.

That makes three first drawings and nine later ones, which is still very little work on canvases of 5 by 4 pixels. I prefer all the pairs to a selection of them, because the flag is shared by the whole object and the point is precisely that one kind's discovery holds for the others. The nested `SCOPED_TRACE` calls name both the picture that discovered the missing function and the one drawn later, so a failure identifies its pair.

The order of the calls inside that outer loop needs care. The previous round ends with DrawState available, so each round has to turn it off again before the first drawing. Otherwise the second and third rounds would simply grey the picture through DrawState. The fixture still turns it on after the test, so other tests are not affected.

`AOnePixelWidePictureEmbossesNothing` has a related weakness. It expects a canvas that stays green throughout, and a drawer that failed to notice the missing DrawState and drew nothing would satisfy that just as well. Expecting `NoDrawState()` to be true after the call shows that the missing function was recognised, which makes the unchanged rows more meaningful. The rows themselves stay as they are expected today.

No existing expectation is dropped. The comparison of `shadow` with `highlight` remains ahead of the loop, since equal colours would make the letters ambiguous for every case. The comment that traces individual pixels speaks of "the first picture", which becomes unclear once the table is no longer in the test, so it should say "the plain bitmap" instead. The fixture's description should also say why disabled cases need drawers of their own, or the next person to add a loop could bring the problem back.

The new checks should hold with the drawer as it stands, because they ask only for what its header promises: embossing on a system without DrawState, and embossing from then on. I deliberately do not add pixel rows for masked bitmaps or icons greyed by DrawState itself. That is a separate question about how DrawState renders each kind, and it would have to be checked against its implementation first.

@@ -22,8 +22,10 @@
 // that result, again as rows of letters. The fixture owns the drawer, builds the bitmaps and
 // icons, and checks at the end of each test that the counts of live GDI objects are back where
 // they began. Whether DrawState is available is a switch outside the drawer, so the fixture turns
-// it on again after each test. Colours are COLORREF values with red in the low byte, which makes
-// 0x0000FF red.
+// it on again after each test. A drawer that has once found DrawState missing does not ask for it
+// again, so a test that draws several disabled pictures has to renew the drawer wherever the
+// discovery itself is to be tested. Colours are COLORREF values with red in the low byte, which
+// makes 0x0000FF red.
 constexpr COLORREF kGreen = 0x00FF00, kBlue = 0xFF0000, kRed = 0x0000FF, kMagenta = 0xFF00FF;
 
 class Drawing : public testing::Test {
@@ -58,6 +60,32 @@
             for (int x = 0; x < img.width(); ++x)
                 img.setPixel(x, y, rows[y][x] == 'k' ? 0xFF000000u : 0x00000000u);
         return StdPicture::FromImage(img, activex::vbPicTypeIcon);
+    }
+    // A picture to draw disabled. All the cases show the same black square on a background of
+    // their own kind, so all of them emboss to the same rows.
+    struct DisabledCase {
+        const char* name;
+        Picture picture;
+        bool useMask;
+    };
+    static std::vector<DisabledCase> disabledCases() {
+        return {
+            // The top-left pixel's colour is the background of a plain bitmap, here red.
+            {"plain bitmap, top-left pixel", bitmap({"rrrrr", "rkkrr", "rkkrr", "rrrrr"}), false},
+            // The mask colour becomes white, which is the background then; white stays background.
+            {"masked bitmap, white", bitmap({"mmmmm", "mkkmm", "mkkwm", "mmmmm"}), true},
+            {"icon, white", icon({".....", ".kk..", ".kk..", "....."}), false},
+        };
+    }
+    // Replaces the drawer by one that has not found out anything about DrawState yet.
+    void renewDrawer() {
+        drawer = std::make_unique<clsDrawPictures>();
+        EXPECT_FALSE(drawer->NoDrawState());
+    }
+    void drawDisabled(const Canvas& dest, const DisabledCase& c) {
+        drawer->DrawDisabledPicture(dest.dc, c.picture, 0, 0, 5, 4, kBlue,
+                                    c.useMask ? activex::VARIANT_TRUE : activex::VARIANT_FALSE,
+                                    kMagenta, nullptr);
     }
     // Not static like letters, because the shadow and highlight colours are read from the system
     // when the fixture is built.
@@ -128,28 +156,19 @@
     "ggggg",
 };
 
-// Traced on the first picture: pixel (0,0) is background and (1,1) below right is black, so it
+// Traced on the plain bitmap: pixel (0,0) is background and (1,1) below right is black, so it
 // turns to shadow. Pixel (2,1) is black and (3,2) is background, so it becomes highlight. Pixel
 // (1,1) has black at (2,2) as well and gets the back colour.
 TEST_F(Drawing, EmbossingAgainstTheRightBackground) {
-    struct Case {
-        const char* name;
-        Picture picture;
-        bool useMask;
-    } cases[] = {
-        // The top-left pixel's colour is the background of a plain bitmap, here red.
-        {"plain bitmap, top-left pixel", bitmap({"rrrrr", "rkkrr", "rkkrr", "rrrrr"}), false},
-        // The mask colour becomes white, which is the background then; white stays background.
-        {"masked bitmap, white", bitmap({"mmmmm", "mkkmm", "mkkwm", "mmmmm"}), true},
-        {"icon, white", icon({".....", ".kk..", ".kk..", "....."}), false},
-    };
     SetDrawStateAvailable(false);
-    for (const Case& c : cases) {
+    for (const DisabledCase& c : disabledCases()) {
         SCOPED_TRACE(c.name);
+        // The drawer of the case before already knows that DrawState is missing; this case has to
+        // find it out in its own call.
+        renewDrawer();
         Canvas dest(5, 4, kGreen);
-        drawer->DrawDisabledPicture(dest.dc, c.picture, 0, 0, 5, 4, kBlue,
-                                    c.useMask ? activex::VARIANT_TRUE : activex::VARIANT_FALSE,
-                                    kMagenta, nullptr);
+        drawDisabled(dest, c);
+        EXPECT_TRUE(drawer->NoDrawState());
         EXPECT_EQ(rowsFromImage(dest.image(), out()), embossed);
     }
 }
@@ -158,17 +177,25 @@
     // If the two system colours were equal, the palette could not tell "s" from "h" and the rows
     // would prove nothing.
     ASSERT_NE(shadow, highlight);
-    const Picture pic = bitmap({"rrrrr", "rkkrr", "rkkrr", "rrrrr"});
-    SetDrawStateAvailable(false);
-    Canvas first(5, 4, kGreen);
-    drawer->DrawDisabledPicture(first.dc, pic, 0, 0, 5, 4, kBlue, 0, 0, nullptr);
-    EXPECT_TRUE(drawer->NoDrawState());
-    EXPECT_EQ(rowsFromImage(first.image(), out()), embossed);
-
-    SetDrawStateAvailable(true); // no longer asked
-    Canvas second(5, 4, kGreen);
-    drawer->DrawDisabledPicture(second.dc, pic, 0, 0, 5, 4, kBlue, 0, 0, nullptr);
-    EXPECT_EQ(rowsFromImage(second.image(), out()), embossed);
+    for (const DisabledCase& finder : disabledCases()) {
+        SCOPED_TRACE(finder.name);
+        renewDrawer();
+        SetDrawStateAvailable(false);
+        Canvas first(5, 4, kGreen);
+        drawDisabled(first, finder);
+        EXPECT_TRUE(drawer->NoDrawState());
+        EXPECT_EQ(rowsFromImage(first.image(), out()), embossed);
+
+        SetDrawStateAvailable(true); // no longer asked
+        // What one kind of picture found out holds for the other kinds too.
+        for (const DisabledCase& later : disabledCases()) {
+            SCOPED_TRACE(later.name);
+            Canvas second(5, 4, kGreen);
+            drawDisabled(second, later);
+            EXPECT_TRUE(drawer->NoDrawState());
+            EXPECT_EQ(rowsFromImage(second.image(), out()), embossed);
+        }
+    }
 }
 
 TEST_F(Drawing, DrawStateGreysWhileItIsThere) {
@@ -188,6 +215,8 @@
     // The only column is also the last one, which embossing leaves untouched, so not even the back
     // colour appears.
     drawer->DrawDisabledPicture(dest.dc, bitmap({"r", "k", "r"}), 1, 0, 1, 3, kBlue, 0, 0, nullptr);
+    // The untouched rows alone would also pass if the missing DrawState had gone unnoticed.
+    EXPECT_TRUE(drawer->NoDrawState());
     EXPECT_EQ(rowsFromImage(dest.image(), out()), (Rows{"ggg", "ggg", "ggg"}));
 }
 
